A raster image seen edge-on, for example one lying flat in a front view, gets its frame at a wrong world position, so drawing, picking and bounds can go astray. The frame should follow the image's real corners, clipped or not, from any view direction.

The image code builds toScreen, which maps image pixels to window pixels, and maps the shown part through it to get the outline. To obtain the world points of the frame it then goes backwards: it inverts toScreen and maps each outline pixel back to an image pixel. That only works while the inverse exists. When the view direction lies in the image's plane, the projected steps a and d are parallel or zero, and the matrix is singular. QTransform::inverted() then returns the identity without complaint, so window coordinates are used as if they were image coordinates.

Take w = 100, h = 50, origin (0, 0, 0), u = (100, 0, 0) and v = (0, 50, 0), seen from the front at one window pixel per unit, with o = (100, 100). Then a is (1, 0), d is (0, 0), and the top left corner maps to the window pixel (100, 100). Today ip is also (100, 100), which gives the world point (100, -50, 0). The true corner is origin + v, which is (0, 50, 0). With the image pixel (0, 0) used directly, the formula gives exactly that corner. For the bottom right image pixel (100, 50) it gives (100, 0, 0), which is origin + u.

The round trip is unnecessary, because the polygon in image pixels is already there before it is mapped: either scene.clip or the full rectangle. I keep that polygon as shown and derive both scene.outline and the world points from it. Testing isInvertible() and dropping the frame would avoid the wrong points, but the image would then lose its frame in such a view, although its corners are known. A nearly edge-on view would also still go through a badly conditioned inverse.

In an ordinary view the world points stay the same up to rounding, and their number and order do not change, since shown has the same points as the outline. The closing point and the call to addPath stay as they are. addPath probably projects the world points again for drawing and bounds, so a wrong world point would also displace the frame in the window. A test should pin down the world path of a flat image in a front view, once whole and once with a clip polygon, and check that a top view still gives the same corners within a tolerance.

@@ -275,8 +275,9 @@
     // u and v span the whole image; divided by w and h they give the step of a single image pixel.
     const QPointF a = mProjection.toScreen(origin + v + u / w) - o;
     const QPointF d = mProjection.toScreen(origin + v - v / h) - o;
+    // Seen edge-on, a and d are parallel or zero. The transform is singular then: it still leads
+    // to the window, but not back.
     scene.toScreen = QTransform(a.x(), a.y(), d.x(), d.y(), o.x(), o.y());
-    QPolygonF whole(QRectF(0, 0, w, h));
     if (image.isClipped() && image.clipBoundaryType() != AcDbRasterImage::kInvalid) {
       const AcGePoint2dArray& clip = image.clipBoundary();
       if (image.clipBoundaryType() == AcDbRasterImage::kRect && clip.length() >= 2)
@@ -285,16 +286,12 @@
         for (int i = 0; i < clip.length(); ++i) scene.clip << QPointF(clip[i].x, clip[i].y);
     }
     // Its outline is what picks and selects it.
-    const QPolygonF outline = scene.toScreen.map(scene.clip.isEmpty() ? whole : scene.clip);
-    scene.outline = outline;
+    const QPolygonF shown = scene.clip.isEmpty() ? QPolygonF(QRectF(0, 0, w, h)) : scene.clip;
+    scene.outline = scene.toScreen.map(shown);
     std::vector<AcGePoint3d> world;
-    const QTransform back = scene.toScreen.inverted();
-    for (const QPointF& pixel : outline) {
-      const QPointF ip = back.map(pixel);
-      // The way back from image pixels to the world: (0, 0) gives origin + v, the top left corner,
-      // and (w, h) gives origin + u, the bottom right.
-      world.push_back(origin + u * (ip.x() / w) + v * ((h - ip.y()) / h));
-    }
+    // From image pixels straight to the world, which holds for every view: (0, 0) gives
+    // origin + v, the top left corner, and (w, h) gives origin + u, the bottom right.
+    for (const QPointF& ip : shown) world.push_back(origin + u * (ip.x() / w) + v * ((h - ip.y()) / h));
     if (!world.empty()) world.push_back(world.front());
     addPath(std::move(world));
     mOut.images.push_back(std::move(scene));
